Flipping or rotating an RGB image onto itself is not supported today. When the source and destination describe the same pixels, the argument checks can pass and the kernel can return 0. But the pixels go through loops that expect separate buffers, so part of the image is overwritten before it is read.

Make `rgb_flip_halide` and `rgb_rotate_halide` give the correct picture for such calls, without allocating memory. A quarter turn in place has to work for square images; for other shapes it should still be refused. Calls with separate buffers must behave as they do now.

`rgb_flip_halide` and `rgb_rotate_halide` both end the same way. If `ShouldCompute` allows it, they convert the two descriptors with `PixelsOf` and hand them to `FlipPixels` or `RotatePixels`. Nothing at that point asks whether the two descriptors refer to the same memory. The declared contract of those loops is that source and destination do not overlap, so a call that passes one image twice breaks an assumption the entry point never checks.

The failure is quiet. The return value comes from `ShouldCompute`, which only reflects the argument checks, and a buffer flipped onto itself meets the size and stride requirements trivially. Callers in the buffer wrapper compare the kernel's result with 0 and treat that as success, so a damaged picture would be reported as a good one.

Take a row of four pixels A B C D and a horizontal flip onto itself. `FlipPixels` probably writes from left to right, in which case the first two writes give D C C D. The last two then read pixels that have already been replaced, and the row stays D C C D. The right answer is D C B A. With swapping, the first exchange gives D B C A and the second gives D C B A.

Rotation has the same problem. For a 2 x 2 image with rows A B and C D, a 90 degree turn should produce rows B D and A C, because output (x, y) reads source (1 - y, x). If output pixels are written in row order over the source, the second row reads the B that has already replaced A, and the result is B D and B B.

One way out would be to copy the source into a temporary buffer and run the existing loops from there. I reject that because the kernels promise to allocate nothing, and an image-sized scratch buffer would be a large hidden cost. Another way would be to return an error for aliased buffers. That would be honest, but a flip and a half turn are permutations made of simple swaps, so the useful answer is cheap to provide.

So I add swapping loops and choose between them and the existing ones in the entry points. Two building blocks are enough for the flips: `MirrorRows` exchanges pixels from both ends of each row towards the middle, and `ReverseRowOrder` exchanges whole rows from top and bottom. Pixels are exchanged as groups of `channels` bytes, so the channel order inside a pixel is kept and both RGB and RGBA work.

The rotations can be composed from the same blocks plus a transpose. After a transpose, pixel (x, y) holds source (y, x). Reversing the row order then gives source (n - 1 - y, x), which is the 90 degree mapping stated in the rotate footprint. Mirroring the rows instead gives source (y, n - 1 - x), the opposite turn, which is 270 degrees. For 180 degrees no transpose is needed, because both flips together do it. On the 2 x 2 example the transpose gives A C and B D, and reversing the rows gives B D and A C, as wanted.

A direct four-way cycle for the quarter turns would touch each pixel fewer times. I prefer the composition because each step can be verified separately and the direction of the turn is decided by which flip follows the transpose. The transpose is the one step that walks down columns, so I process it in 16 x 16 blocks to keep the rows in use close together. I have not measured that block size; it is a modest choice and easy to change later.

The quarter turns raise the question of shape, since a 4 x 3 image turned by 90 degrees is 3 x 4 and cannot occupy the same layout. The footprint already settles this. A 4 x 3 output at 90 degrees needs source rows 0 to 3, while the source has only rows 0 to 2, so the check refuses it before any pixel is moved. An image that passes with the same shape on both sides and has pixels must therefore be square. I state this next to the footprint, because `TransposeSquare` depends on it.

The test for aliasing has to be looser than comparing descriptor pointers but stricter than comparing host pointers. Two separate `halide_buffer_t` objects may describe the same image, so I compare the `Pixels` values: host, width, height, channels and row stride. The row stride is ignored when the height is at most 1, since there is no second row to reach and differing strides would still mean the same pixels. The same host with a different size or layout is a different kind of overlap, and it continues to the existing loops.

Degenerate sizes fall out of the loop bounds. A width of 1 makes `width / 2` zero, so mirroring does nothing, and with an odd width the middle pixel stays where it is. The same holds for the middle row of an odd height. With no columns or no rows, none of the loops performs a swap. `ReverseRowOrder` exchanges only `width * channels` bytes per row, so the padding of a padded image is left alone.

An angle of 0 needs no work in place, because the picture is already the answer. Other angles such as 45 are copied like 0 when the buffers are separate, so the matching behaviour in place is to leave the pixels as they are. The `default` branch of `RotateInPlace` covers both, and the remark in the rotate entry point has to mention it.

Calls with separate buffers still reach `FlipPixels` and `RotatePixels` with the same arguments, after a handful of comparisons. Both choices sit inside the `ShouldCompute` condition, so bounds queries and failed checks never get to them. I still have to confirm that `CheckKernelCall` does not itself refuse aliased buffers; its description speaks only of descriptor fields and regions, so it probably does not.

Tests should compare each in-place result with the result of the same call into a separate buffer, for three and four channels. Odd and even sizes matter for the flips and the half turn, and square sizes on both sides of 16, such as 15, 16 and 33, matter for the quarter turns. I would also pin that a padded image keeps its padding bytes, that two distinct descriptors of one image behave like a single one, that 45 degrees changes nothing in place, and that a 4 x 3 image turned onto itself by 90 degrees returns -4 with its pixels intact.

@@ -1,6 +1,12 @@
 // RGB geometric kernels: flip, rotate and resize of interleaved pixels.
+//
+// Flip and rotate also work in place, when the destination describes the very pixels of the source.
+// The loops in plane_ops.h need separate buffers, so such calls go to the swapping loops in this
+// file, which use no scratch memory. Buffers that overlap in any other way are not supported.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "frame_buffer/image_kernels.h"
@@ -12,6 +18,42 @@
 
 // Every RGB kernel: src_rgb, one scalar (two for resize), dst_rgb.
 constexpr int kSrc = 0;
+
+// ---- In-place building blocks, shared by flip and rotate
+
+// Whether both describe the same pixels in the same layout. The row stride only matters when there
+// is a second row to reach.
+bool SamePixels(const Pixels& a, const Pixels& b) {
+  return a.host == b.host && a.width == b.width && a.height == b.height &&
+         a.channels == b.channels && (a.height <= 1 || a.row_stride == b.row_stride);
+}
+
+uint8_t* PixelAt(const Pixels& p, int32_t x, int32_t y) {
+  return p.host + ptrdiff_t{x} * p.channels + y * p.row_stride;
+}
+
+// Exchanges two distinct pixels; the order of the channels within each is kept.
+void SwapPixels(uint8_t* a, uint8_t* b, int32_t channels) {
+  std::swap_ranges(a, a + channels, b);
+}
+
+// Left to right mirror. The middle pixel of an odd width stays where it is.
+void MirrorRows(const Pixels& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width / 2; ++x) {
+      SwapPixels(PixelAt(p, x, y), PixelAt(p, p.width - 1 - x, y), p.channels);
+    }
+  }
+}
+
+// Upside down mirror. Only pixel bytes are exchanged, so the padding after each row is untouched.
+void ReverseRowOrder(const Pixels& p) {
+  const ptrdiff_t row_bytes = ptrdiff_t{p.width} * p.channels;
+  for (int32_t y = 0; y < p.height / 2; ++y) {
+    uint8_t* top = PixelAt(p, 0, y);
+    std::swap_ranges(top, top + row_bytes, PixelAt(p, 0, p.height - 1 - y));
+  }
+}
 
 // ---- rgb_flip_halide(src_rgb, flip_vertical, dst_rgb)
 enum { kFlipVertical = 1, kFlipDst };
@@ -48,6 +90,15 @@
 constexpr KernelDef kFlipDef =
     MakeKernelDef("rgb_flip_halide", kFlipArgs, kFlipConstraints, FlipFootprint);
 
+// FlipPixels for a source and destination that are the same pixels.
+void FlipInPlace(const Pixels& p, bool vertical) {
+  if (vertical) {
+    ReverseRowOrder(p);
+  } else {
+    MirrorRows(p);
+  }
+}
+
 // ---- rgb_rotate_halide(src_rgb, rotation_angle, dst_rgb)
 enum { kRotateAngle = 1, kRotateDst };
 
@@ -73,7 +124,9 @@
   f->dim[kRotateDst][1] = {0, h - 1};
   f->dim[kRotateDst][2] = {0, k - 1};
   // For a 4 x 3 source at 90 degrees, output (x, y) reads source (3 - y, x). A 3 x 4 output
-  // therefore needs columns 0 to 3 and rows 0 to 2, which just fit.
+  // therefore needs columns 0 to 3 and rows 0 to 2, which just fit. A 4 x 3 output would need rows
+  // 0 to 3 and is refused. RotateInPlace relies on this: an image with pixels that is turned onto
+  // itself by 90 or 270 degrees is square once the checks have passed.
   RotateReadIntervals(c.i32(kRotateAngle), c.extent(kSrc, 0), c.extent(kSrc, 1), w, h,
                       &f->dim[kSrc][0], &f->dim[kSrc][1]);
   // Rotation copies channels one for one, so the source needs at least as many as the output: RGBA
@@ -83,6 +136,48 @@
 
 constexpr KernelDef kRotateDef =
     MakeKernelDef("rgb_rotate_halide", kRotateArgs, kRotateConstraints, RotateFootprint);
+
+// Side, in pixels, of the blocks a transpose works through. Going block by block keeps the rows
+// being written close together, where a plain double loop would walk down whole columns.
+constexpr int32_t kTransposeBlock = 16;
+
+// Exchanges pixel (x, y) with (y, x) throughout a square image. Each pair is visited once, from its
+// side above the diagonal, and an image without rows or columns is left alone.
+void TransposeSquare(const Pixels& p) {
+  for (int32_t block_y = 0; block_y < p.height; block_y += kTransposeBlock) {
+    const int32_t y_end = std::min(block_y + kTransposeBlock, p.height);
+    for (int32_t block_x = block_y; block_x < p.width; block_x += kTransposeBlock) {
+      const int32_t x_end = std::min(block_x + kTransposeBlock, p.width);
+      for (int32_t y = block_y; y < y_end; ++y) {
+        // Blocks on the diagonal start right of it; the others start at their own left edge.
+        for (int32_t x = std::max(block_x, y + 1); x < x_end; ++x) {
+          SwapPixels(PixelAt(p, x, y), PixelAt(p, y, x), p.channels);
+        }
+      }
+    }
+  }
+}
+
+// RotatePixels for a source and destination that are the same pixels. With n the side of a square
+// image, the transpose leaves source (y, x) at (x, y); the flip after it picks the direction.
+void RotateInPlace(const Pixels& p, int32_t angle) {
+  switch (angle) {
+    case 90:  // (x, y) receives source (n - 1 - y, x).
+      TransposeSquare(p);
+      ReverseRowOrder(p);
+      break;
+    case 180:
+      ReverseRowOrder(p);
+      MirrorRows(p);
+      break;
+    case 270:  // (x, y) receives source (y, n - 1 - x).
+      TransposeSquare(p);
+      MirrorRows(p);
+      break;
+    default:  // Copied like 0, and the copy is already there.
+      break;
+  }
+}
 
 // ---- rgb_resize_halide(src_rgb, scale_x, scale_y, dst_rgb)
 enum { kScaleX = 1, kScaleY, kResizeDst };
@@ -138,7 +233,12 @@
   // ShouldCompute supplies the return value whether or not the pixels are processed. The loops do
   // no checking of their own, so they must stay behind this condition.
   if (ShouldCompute(CheckKernelCall(kFlipDef, call), &result)) {
-    FlipPixels(PixelsOf(src_rgb), PixelsOf(dst_rgb), flip_vertical);
+    const Pixels src = PixelsOf(src_rgb), dst = PixelsOf(dst_rgb);
+    if (SamePixels(src, dst)) {
+      FlipInPlace(dst, flip_vertical);
+    } else {
+      FlipPixels(src, dst, flip_vertical);
+    }
   }
   return result;
 }
@@ -165,9 +265,15 @@
   call.buffers[kRotateDst] = dst_rgb;
   int result;
   // Angles other than the four right-angle turns are not rejected for their value; RotatePixels
-  // copies for them as for 0, provided the footprint fits.
+  // copies for them as for 0, provided the footprint fits, and RotateInPlace leaves the pixels as
+  // they are.
   if (ShouldCompute(CheckKernelCall(kRotateDef, call), &result)) {
-    RotatePixels(PixelsOf(src_rgb), PixelsOf(dst_rgb), rotation_angle);
+    const Pixels src = PixelsOf(src_rgb), dst = PixelsOf(dst_rgb);
+    if (SamePixels(src, dst)) {
+      RotateInPlace(dst, rotation_angle);
+    } else {
+      RotatePixels(src, dst, rotation_angle);
+    }
   }
   return result;
 }
